On the favourites screen, the pencil button only moves over the check mark half a second after the latest draw. A member who enters edit mode before that sees the pencil in the screen's top left corner, or wherever the check mark used to be. A tap where the mode button belongs then misses it, and every further draw starts the wait again. The pencil should stand on the check mark's place from the moment it shows, and should follow it as soon as the screen is laid out again. The mode's meaning and the later placement after a draw should stay.

The two mode buttons have different parents. The check mark, `okBtn_`, is handed to the header as a right item, while the pencil, `editBtn_`, is a child of the screen itself. The pencil therefore has no layout of its own and depends on `placeEditBtn()` copying the check mark's origin into the screen's coordinates. Today the only thing that runs that method is the timer that `draw()` replaces each time, with a delay of `kPlaceEditBtnMs`, which is 500.

Until that timer fires for the first time, the pencil keeps the position a display object starts with, x 0 and y 0. `setEditing()` just swaps the visibility of the two buttons and never looks at where the pencil is. If edit mode starts inside the delay, the check mark disappears and the pencil turns up in the top left corner, where the back button probably is. The place where the member has just tapped then holds no button, so a second tap there cannot leave the mode.

Repeated draws make it worse, because replacing the timer also discards the placement that was pending. Suppose the check mark stands at x 560, y 20 in the screen, with draws at 0 ms and 400 ms, and the member enters edit mode at 600 ms. Under the present lines the pencil shows at 0, 0 and only jumps to 560, 20 at 900 ms. With the new lines the draw at 0 ms already puts it at 560, 20, and entering edit mode confirms that position before the pencil becomes visible.

The same delay affects a pencil that is already showing. If a draw at 1000 ms moves the check mark from x 560 to x 540, the pencil now stays at 560 until 1500 ms. In the new version it moves to 540 within that same draw, so the next painted frame should already be right.

The delay presumably exists because the header lays itself out after the screen does: the validation queue takes parents before children. Calling `placeEditBtn()` straight from `draw()` without anything else would therefore read a stale position, or the untouched one on the first pass. The real need is a header whose layout is finished when I read it, and `validate()` on a control gives exactly that, since it draws at once if something is invalid. Waiting a fixed time only makes it likely that the layout is done.

I considered just shortening the delay, but any delay leaves a window in which the pencil can show in the wrong place, and the right length would still be a guess. I also considered making the pencil a second right item of the header. That would remove the copying altogether, but the header would probably reserve room for both buttons, and the pencil would stand beside the check mark instead of on it. Keeping the pencil as the screen's child and making the measurement reliable changes much less.

`placeEditBtn()` first settles the header by itself. A header may take its items in as children only when it draws, which I infer and have not checked, and before that the check mark would have no parent to follow. After that, `settleBranch()` walks from the check mark up to the screen and validates the controls on that path, outermost first, because an outer control can still move or resize an inner one. On a header that is already up to date these calls do nothing.

The walk also tells me whether the check mark is below the screen at all. If it is not, global coordinates would be taken from two unrelated trees and the result would mean nothing, so the method leaves the pencil where it is. The present code has no such check and would write a position computed from the check mark alone. The timer still gives that case another attempt later.

Validating from inside `draw()` needs some care. The screen is being drawn at that point, so the walk stops just below it and never validates the screen itself. `settle()` also skips any control that reports `isValidating()`, which keeps a call that arrives during the header's own draw from entering that draw a second time. For a similar reason `setEditing()` does not validate the screen: that would run the tab selection in the middle of a mode switch. If the screen still has a draw pending, that draw places the pencil anyway.

In `setEditing()` the placement comes before either visibility changes, while the check mark still shows and so certainly holds its place in the header. It runs only when the mode is really being entered. Leaving the mode hides the pencil, so its position does not matter, and a repeated `setEditing(true)` has nothing to correct. `MyConcernTabPageMediator` calls `setEditing(false)` and toggles with `!frame->editing()`; both keep their meaning, because the mode is still the pencil's visibility and exactly one button still shows.

I keep the timer, with the same delay and the same replacement on every draw. The header can lay itself out again without the screen drawing, for example when only one of its items changes, and in that case neither of the two immediate placements runs. The timer is now a second look instead of the only one. Anything that waits for `kPlaceEditBtnMs` and then compares the two origins still finds them equal, since the timer goes through the same method.

A test should show the screen, let one layout pass run, and call `setEditing(true)` without advancing the scheduler. It should then expect the pencil's origin to equal the check mark's in the screen's space, with only the pencil visible. A second case should move the check mark through a new layout while editing and expect the pencil to follow before the delay has passed. A third should change the header alone, advance by 500 ms after the latest draw, and expect the origins to match again, which pins down why the timer is still there.

@@ -3,7 +3,9 @@
  * no field of its own: it is the visibility of the pencil button, which pages and mediators reach
  * through editing() and setEditing(). A new show only raises a flag, and the next initSelect()
  * turns that into a tab choice, whose change event brings up the page. Each draw fits the
- * navigator to the space left and schedules the pencil's placing over the check mark.
+ * navigator to the space left and puts the pencil over the check mark, for which the header is
+ * laid out at once if it still has to be. Entering edit mode does the same before the pencil
+ * shows. A timer looks once more after the latest draw, for a header that has changed by itself.
  */
 #include "app/module/my/MyConcernScreen.h"
 
@@ -18,6 +20,7 @@
 #include "app/module/my/MyConcernPostScreen.h"
 #include "platform/base/Event.h"
 #include "platform/controls/Button.h"
+#include "platform/controls/Control.h"
 #include "platform/controls/ToggleGroup.h"
 #include "platform/runtime/Runtime.h"
 
@@ -29,6 +32,34 @@
 // These follow the order of the entries in screenVector; reordering the tabs means changing both.
 constexpr int kPostsIndex = 0;
 constexpr int kGoodsIndex = 1;
+
+// Lays `object` out now if it is a control with changes pending, instead of at its turn in the
+// validation queue. A control in the middle of its own draw is left to finish it.
+void settle(display::DisplayObject* object) {
+  auto* control = dynamic_cast<platform::controls::Control*>(object);
+  if (control && !control->isValidating()) control->validate();
+}
+
+// Settles the controls from just below `frame` down to `item`, the outer ones first, because each
+// may still move or resize the next. `frame` itself is left alone: it may be drawing. False, with
+// nothing settled, when `item` does not hang below `frame`; their positions cannot be compared then.
+bool settleBranch(display::DisplayObject& item, const display::DisplayObject& frame) {
+  std::vector<display::DisplayObject*> branch;
+  display::DisplayObject* at = &item;
+  while (at && at != &frame) {
+    branch.push_back(at);
+    at = at->parent();
+  }
+  if (!at) return false;
+  for (auto it = branch.rbegin(); it != branch.rend(); ++it) settle(*it);
+  return true;
+}
+
+// Where the origin of `item` stands in the space of `frame`. The way goes through global
+// coordinates, so the two may lie at any depth of the same tree.
+display::Point originIn(const display::DisplayObject& item, const display::DisplayObject& frame) {
+  return frame.globalToLocal(item.localToGlobal({0, 0}));
+}
 }  // namespace
 
 MyConcernScreen::MyConcernScreen()
@@ -54,7 +85,8 @@
   editBtn_->setVisible(false);
   addTopHeader(std::string(kTitle), std::vector<DisplayObjectPtr>{backBtn_}, std::vector<DisplayObjectPtr>{okBtn_});
   TabTopScreen::initialize();
-  // Over the header, where okBtn stands once the header is laid out.
+  // Over the header. The header does not lay this button out, so it lies at the screen's origin
+  // until placeEditBtn() moves it to where okBtn stands.
   addChild(editBtn_);
 }
 
@@ -65,6 +97,9 @@
 // ignored.
 void MyConcernScreen::setEditing(bool on) {
   if (!okBtn_) return;
+  // Placed before anything changes: the check mark still holds its place in the header, and the
+  // pencil is never seen anywhere else. A draw of this screen that is still pending places it again.
+  if (on && !editing()) placeEditBtn();
   okBtn_->setVisible(!on);
   editBtn_->setVisible(on);
 }
@@ -105,15 +140,21 @@
   // The navigator fills what lies below its top edge: at y 157 in a viewport 1136 high it becomes
   // 979 high.
   if (_navigator) _navigator->setHeight(viewportHeight() - top);
+  // At once, so that the pencil follows the check mark within the same layout pass.
+  placeEditBtn();
+  // And once more later: the header can lay itself out again without this screen drawing.
   // Replacing the timer on every draw leaves one pending placement, counted from the latest draw.
   placeTimer_.replace(kPlaceEditBtnMs, [this] { placeEditBtn(); });
 }
 
+// Leaves the pencil where it is while the check mark is not below this screen.
 void MyConcernScreen::placeEditBtn() {
   if (!okBtn_ || !editBtn_) return;
-  // The two buttons have different parents, so the check mark's origin goes through global
-  // coordinates into this screen's own.
-  const auto at = globalToLocal(okBtn_->localToGlobal({0, 0}));
+  // The header goes first and by itself: it may take its items in only when it draws, and until
+  // then the check mark has no parents to follow up to this screen.
+  settle(_topHeader.get());
+  if (!settleBranch(*okBtn_, *this)) return;
+  const display::Point at = originIn(*okBtn_, *this);
   editBtn_->setPosition(at.x, at.y);
 }
 
